The globe treats only Mesa's software renderers as software. With "GDI Generic", Windows' basic render driver behind a Direct3D layer, macOS's software renderer or SwiftShader, it logs "hardware" and draws lines with OpenGL, the slow way on such renderers. Choose the processor's picture for these too and log them as software. IsSoftwareRenderer should keep answering for Mesa's renderers alone, as its header documents.

ChooseGlobeLines ends with a single question: does IsSoftwareRenderer recognise the renderer's name? If so, the lines are drawn on the processor, otherwise with OpenGL. IsSoftwareRenderer searches a lower-case copy of the name for "llvmpipe", "softpipe", "swrast" and "software rasterizer", all of them Mesa's. Any other software renderer therefore falls through to the OpenGL branch, and the log's reason starts with "hardware ". That is the wrong way round, because the processor's picture exists precisely for renderers that have no graphics card behind them.

Take "GDI Generic", the name Windows gives when no vendor's OpenGL driver is installed. Lowered, it is "gdi generic", which contains none of the four names, so software is false, choice.lines becomes GlobeLines::OpenGL and the reason begins "hardware ". With the wider check, software is true, choice.lines becomes GlobeLines::Processor and the reason begins "software ". "D3D12 (Microsoft Basic Render Driver)" goes the same way: it is taken for hardware today, and "basic render driver" will match inside the parentheses.

The shortest solution would be to put the extra names into the list in IsSoftwareRenderer. I decide against that because its header documents it as answering whether the string names one of Mesa's software renderers, and a caller or test may rely on that meaning. So the other renderers get their own predicate in the anonymous namespace, IsOtherSoftwareRenderer, and ChooseGlobeLines asks both. The search itself is identical for the two lists, so I move it into NamesAny, which lowers the renderer's string and looks for each name anywhere in it. IsSoftwareRenderer keeps its four names and gives the same answers as before. NamesAny takes a std::initializer_list, so I include that header directly.

The names have to be narrow enough not to catch a graphics card. "generic" or "software" alone would be too loose, so I use "gdi generic", "basic render driver", "software renderer" and "swiftshader". They are stored in lower case because they are compared with lowered text. A substring match is still right, since a translating driver can wrap the real name in its own. A graphics card whose name contains none of these strings keeps OpenGL and the "hardware " reason. Both predicates take a std::string, so the existing guarantee that renderer is not null at this point matters to the second call as much as to the first. Anyone who still wants OpenGL's lines on one of these renderers can force them through SKYLOOM_GLOBE_LINES.

A test should pin down that ChooseGlobeLines, with no variable set, returns Processor for "GDI Generic", "D3D12 (Microsoft Basic Render Driver)", "Apple Software Renderer" and a string containing "SwiftShader", and that the log's reason says software. It should also check that IsSoftwareRenderer returns false for "GDI Generic" and true for "LLVMPIPE" in capitals, so that the documented meaning and the case-insensitive match both stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -35,19 +36,31 @@
     return text;
 }
 
+// Whether the renderer's string holds one of the names. A name anywhere in the string counts, and
+// the names must be lower case to match the lowered text.
+bool NamesAny(const std::string& renderer, std::initializer_list<const char*> names)
+{
+    const std::string lowered = Lower(renderer);
+    return std::any_of(names.begin(), names.end(),
+                       [&lowered](const char* name) { return lowered.find(name) != std::string::npos; });
+}
+
+// Software renderers that are not Mesa's: Windows' own without a driver ("GDI Generic") and its
+// Direct3D one as a translating driver passes it on ("D3D12 (Microsoft Basic Render Driver)"),
+// macOS's ("Apple Software Renderer"), and SwiftShader. They are kept apart because
+// IsSoftwareRenderer answers for Mesa's alone.
+bool IsOtherSoftwareRenderer(const std::string& renderer)
+{
+    return NamesAny(renderer, {"gdi generic", "basic render driver", "software renderer", "swiftshader"});
+}
+
 } // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer)
 {
     // Mesa's software rasterisers as they name themselves: llvmpipe, softpipe, and
     // the classic swrast ("Software Rasterizer").
-    const std::string name = Lower(renderer);
-    // A name anywhere in the string counts, and these entries must be lower case to match the
-    // lowered text.
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (name.find(software) != std::string::npos)
-            return true;
-    return false;
+    return NamesAny(renderer, {"llvmpipe", "softpipe", "swrast", "software rasterizer"});
 }
 
 GlobeLinesChoice ChooseGlobeLines(const char* renderer, const char* variable)
@@ -95,7 +108,7 @@
     }
     // The renderer is neither null nor empty here, since the branch above has returned; building a
     // std::string from null would be undefined.
-    const bool software = IsSoftwareRenderer(renderer);
+    const bool software = IsSoftwareRenderer(renderer) || IsOtherSoftwareRenderer(renderer);
     choice.lines = software ? GlobeLines::Processor : GlobeLines::OpenGL;
     choice.log.push_back(Decision(choice.lines, (software ? "software " : "hardware ") + rendererText));
     return choice;
